Converting a CP866 field to UTF-8 makes the result three times as long as the trimmed text, zero-fills the growth, and then cuts it back. A six-letter Latin word asks for 18 bytes to hold 6, so short strings allocate on the heap for no reason, and a reused output string keeps far more room than its texts need. File names are likewise built with their leading dots, which are then erased from the front.

Please have both conversions build their result without producing excess characters and cutting them off. The returned text must stay byte for byte the same.

PutText works in three steps today. It finds the trimmed range with the indices first and last, resizes out to 3 * (last - first), and writes each character as an unconditional store of three bytes, advancing p by the real length. At the end it resizes out again, down to what was really written. The factor of three is a safe upper bound, because no CP866 glyph needs more than three bytes in UTF-8, but it is rarely close to the truth.

The cost shows on ordinary fields. Cyrillic letters take two bytes and ASCII takes one, so the first resize asks for half as much again as a Russian word needs and for three times what a Latin word or a number needs. std::string::resize also fills the growth with zero bytes, and the loop then overwrites only part of them. None of this changes the text, but all of it is work and room that nobody uses.

The short-string buffer makes it worse. libstdc++ keeps up to 15 characters inside the string object. A seven-letter Cyrillic word is 14 bytes in UTF-8 and would fit there, yet the present code asks for 21 and so goes to the heap. TextOf starts from an empty string, so it pays this for each such word. Its callers use it for labels and for the full name field, and many of those texts are probably short.

The direct cure is to know the length before touching out. The table already holds the length of each code, so adding up the lengths over the trimmed text gives the exact size, with zero for the control bytes that are left out. One resize to that sum is then both the first and the last. This reads the trimmed text twice, but the first reading is only a table lookup and an addition per byte.

I considered clearing out and appending each character instead. That is shorter, but the string then has to check its capacity for each character and may grow several times on the way, and in TextOf it would start from nothing each time. I also considered keeping the three-byte stores with two spare bytes at the end. That still needs a second resize and still asks for more than the text takes, so a 14-byte word would ask for 16 and miss the 15-character buffer after all.

With an exact size the unconditional stores have to go. If the last character is one byte long, writing p[1] and p[2] would run past the end of the string. So each step copies exactly length bytes with std::copy_n, which returns the advanced pointer and copies nothing when the length is zero. This may be slightly slower per character than three fixed stores, and I accept that for a buffer that is never larger than its text. Because the code now depends on length to say which bytes count, I state that next to the bytes member.

The trimming moves into its own function, which returns a narrowed std::string_view. The measuring and the writing must run over exactly the same characters, and handing both the same view makes that plain, where two index pairs could drift apart. The trimming rule itself stays in Trimmed: a blank or a byte with no UTF-8 form. A small accessor, Utf8Of, keeps the cast to unsigned char in one place, since a plain char may be negative for the upper half of the code page.

The existing test text for TextOf is a good example. It has 15 bytes: four letters, the control bytes 0x01 and 0x1B, two blanks, four letters and three trailing blanks. Trimming leaves 12. Today out is resized to 36 and cut back to 18. With the new lines the lengths add up to 8 + 0 + 2 + 8, so out is resized to 18 once and filled exactly. The result is "Иван  Олег" either way, with both inner blanks kept.

SafeFileName has the same habit in a smaller form. It pushes leading dots into name and then erases them from the front, which shifts the rest of the string, and it calls find_first_not_of twice to do so. A dot is a leading one exactly when name is still empty, so it can be skipped in the loop under that condition. Control characters never reach name, so a dot that follows only dots and control characters is skipped too, as the erase does today. The control check can use pc::IsControlCode, which tests the same range below 0x20 and the same 0x7F. Reserving utf8.size() is enough, because each input byte gives at most one output byte.

For ". .Ivan" the present lines build "._.Ivan" and erase one character, which gives "_.Ivan". The new loop skips the first dot, turns the blank into "_", and keeps the second dot because name is no longer empty, so the result is again "_.Ivan". A name of dots alone gives an empty string in both cases.

Tests should pin the bytes, since those must not move. Useful cases for PutText are an empty field, a field of blanks and control bytes only, a text that ends in a one-byte character right after a three-byte one, and a long text followed by a short one in the same out, where no tail of the first may survive. For SafeFileName I would add dots separated by a control character and a dot after a leading blank. I would not assert on capacity, because that depends on the standard library.

@@ -1,5 +1,6 @@
 #include "psyexport/text_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // Each CP866 code in UTF-8, as pc::ToUtf8 gives it, but none for a control byte, which a text
 // field leaves out. The glyphs of CP866 all lie below U+10000: three bytes at most.
 struct Utf8Char {
-  std::array<char, 3> bytes;
+  std::array<char, 3> bytes;  // the first `length` are the character, the rest zeros
   std::uint8_t length;
 };
 
@@ -36,32 +37,47 @@
   return table;
 }();
 
+// The UTF-8 form of one CP866 byte.
+const Utf8Char& Utf8Of(char c) {
+  return kUtf8[static_cast<unsigned char>(c)];
+}
+
 // A byte that the trimming of a text passes over: a blank, or a control byte left out.
 bool Trimmed(char c) {
-  return kUtf8[static_cast<unsigned char>(c)].length == 0 || c == ' ';
+  return Utf8Of(c).length == 0 || c == ' ';
+}
+
+// The text without the bytes that the trimming passes over at both ends.
+std::string_view TrimmedText(std::string_view cp866) {
+  while (!cp866.empty() && Trimmed(cp866.front())) {
+    cp866.remove_prefix(1);
+  }
+  while (!cp866.empty() && Trimmed(cp866.back())) {
+    cp866.remove_suffix(1);
+  }
+  return cp866;
+}
+
+// The number of bytes that the text takes in UTF-8, control bytes left out.
+std::size_t Utf8Length(std::string_view cp866) {
+  std::size_t length = 0;
+  for (char c : cp866) {
+    length += Utf8Of(c).length;
+  }
+  return length;
 }
 
 }  // namespace
 
 void PutText(std::string& out, std::string_view cp866) {
-  std::size_t first = 0;
-  std::size_t last = cp866.size();
-  while (first < last && Trimmed(cp866[first])) {
-    ++first;
+  const std::string_view text = TrimmedText(cp866);
+  // Sized once and exactly, so each character may write no more than its own bytes.
+  out.resize(Utf8Length(text));
+  char* p = out.data();
+  for (char c : text) {
+    const Utf8Char& utf8 = Utf8Of(c);
+    p = std::copy_n(utf8.bytes.data(), utf8.length, p);
   }
-  while (last > first && Trimmed(cp866[last - 1])) {
-    --last;
-  }
-  out.resize(3 * (last - first));
-  char* p = out.data();
-  for (std::size_t i = first; i < last; ++i) {
-    const Utf8Char& c = kUtf8[static_cast<unsigned char>(cp866[i])];
-    p[0] = c.bytes[0];
-    p[1] = c.bytes[1];
-    p[2] = c.bytes[2];
-    p += c.length;
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::string TextOf(std::string_view cp866) {
@@ -87,15 +103,15 @@
 
 std::string SafeFileName(std::string_view utf8) {
   std::string name;
+  name.reserve(utf8.size());
   for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    // A dot is a leading one as long as nothing stands before it in the name.
+    const bool leadingDot = c == '.' && name.empty();
+    if (leadingDot || pc::IsControlCode(static_cast<unsigned char>(c))) {
       continue;
     }
     name.push_back(c == '/' || c == ' ' ? '_' : c);
   }
-  name.erase(0, name.find_first_not_of('.') == std::string::npos ? name.size()
-                                                                 : name.find_first_not_of('.'));
   return name;
 }
 
